The store tests barely touch the strict ways of reading the configuration. The migrating strict load, which the switches rely on, has no test at all. For the plain one, a missing file, an oversized file, an unknown data directory and a file repaired by a later save go unchecked. A file of exactly the size limit is not covered, and neither are hand-edit mistakes such as a repeated key or a byte-order mark. Please cover these cases. A quiet fallback to factory settings here could cost a user their tunnels.

The store offers two families of loads. The lenient ones answer with the factory configuration when the file cannot be used, and the strict ones, `load_checked` and `load_checked_migrated`, say why it cannot. The difference matters because the switches work through the migrating strict load: if it fell back to factory values, a switch could write them over a user's tunnels. The present tests follow the lenient family closely and touch the strict one in a single place, where an unreadable file gives the "无法读取" explanation.

The need is therefore in the tests and not in the program. The declared behaviour of each call is clear enough to state as a check, and I expect the program to meet it as it stands. I keep to what the declarations promise and leave out anything they are silent about, such as whether a strict load of a broken file makes a backup copy by itself.

I spread the new checks over the existing scenarios where one already sets up the right disk state, instead of collecting them in one large strict-load test. The migration test already has a retired address on disk, the oversized test already has a file past the limit, and the data directory test already clears its sources. Repeating those setups elsewhere would make it harder to see that both families are looking at the same file.

With the data directory unavailable, the present lines check that the plain load fails. A strict load has an extra way to go wrong here, since it deliberately treats a missing file as the factory configuration. If it confused an unknown folder with an absent file, it would succeed with factory values. I check that both strict calls fail in that state. I do not fix their wording in this place, because the failed save just before them probably covers the message already.

The migration test gives a good concrete example. With "http://localhost:9100" on disk, the present lines check that `load_migrated` answers `default_api_base()` and that a plain load then still gives port 9100. Under the new lines, `load_checked_migrated` has to give the same `default_api_base()`, and `load_checked` afterwards still has to give "http://localhost:9100". This shows that the strict variant migrates the returned record and leaves the file alone.

The same test compares just the address after the saving variant has run. A migration that stored a new factory record would have the right address and would pass. I set `c.api_base` to the default and compare the whole stored record with `c`, so the other fields have to survive as well. The existing comment speaks of one call that changes only its returned record, so it needs to speak of both.

For a missing file, the present test checks that `load_config` gives one proxy and writes nothing. I want the same for both strict calls, placed before the final check that the path does not exist, so that check covers them too. Comparing whole factory records is unsafe, because each factory record probably carries a fresh client id. A small helper compares the server address, the port, the token and the number of proxies with a newly built factory record instead.

For the file past the limit, the present lines check that the save fails with the same message as the load. I add `read_config`, which has to give that same message, and both strict loads, which have to fail. For `load_checked` I ask only that the message names the path, because the strict call may wrap the refusal in its own sentence. `load_config` is the exception that hides the refusal, so it has to give factory values. All of this stands before the existing checks of size and modification time, which then also show that none of these reads touches the file.

The endless device behind the symlink gets one strict load as well. It is the one input where a reader without a bound would never return, and the strict call should stop for it just as the plain load does.

The oversized test uses a file one byte past the limit, so a comparison that is off by one in the other direction would go unnoticed. I add a test for a file of exactly `kMaxConfigFileBytes`. Zero bytes would make the text unusable, so I pad a valid document with spaces, which JSON allows after the value. The strict load has to return the saved record, there must be no problem to report, and a save has to replace the file without leaving a backup. The cost is one string and one file of that size, which I accept because a sparse file cannot contain spaces.

In the unreadable-file test, the migrating strict load has to stop with the same explanation as `load_checked`. That test also ends while the file is still broken. I continue it with a save, after which `load_problem` has to be empty and `load_checked` has to succeed, while the backup still holds the broken text. Otherwise a problem report that outlived the repair, or a backup lost along with it, would not show up.

Hand-edit mistakes suit a table. Each row damages a valid document in one way: a byte-order mark in front, text after the value, a repeated key, invalid UTF-8, nesting that is too deep, or a number where the server address belongs. I build five of the rows from the pretty-printed record, because then the damage is the likely reason for the refusal. The last row is a tiny document with a wrongly typed address. The nesting row goes past `kMaxJsonDepth` with a margin, since the exact count at the boundary belongs to the JSON reader's own tests.

Take the repeated key as an example. The text starts with `{"serverAddr":"a",` and then continues with the whole saved record, which holds `serverAddr` again along with the token "secret". A tolerant parser would accept it and pick one of the two addresses. The new checks require `load_checked` to fail with the path and "无法读取", `load_problem` to hold a value, and the lenient load to give factory values without the token. Saving that factory record then has to leave the damaged text byte for byte in the backup. This last step is what protects the tunnels.

The rows carry labels, so I use the existing `LabelName` helper for their names; raw damaged text would make poor test names. A damaging function per row is simpler than storing whole documents, because the record changes whenever a field is added and the rows then follow by themselves. No existing check is weakened, and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().rfind("无法获取应用数据目录: ", 0), 0u) << saved.error();
         EXPECT_FALSE(store.load());
+        // A folder that cannot be found is not the same as a missing file, for which the strict
+        // loads would answer with the factory record.
+        EXPECT_FALSE(store.load_checked());
+        EXPECT_FALSE(store.load_checked_migrated());
     }
     ScopedEnv own("TOVRA_DATA_HOME", tmp.path().string());
     ASSERT_TRUE(store.save(c));
@@ -102,12 +106,27 @@
     // replace it.
     c.api_base = "http://localhost:9100";
     ASSERT_TRUE(store.save(c));
-    // This call changes only the record it returns: the plain load after it still reads port 9100
-    // from the file. The saving variant must come last, as it rewrites that file.
+    // The two migrating loads change only the record they return: the load after each still reads
+    // port 9100 from the file. The saving variant must come last, as it rewrites that file.
     EXPECT_EQ(store.load_migrated()->api_base, default_api_base());
     EXPECT_EQ(store.load()->api_base, "http://localhost:9100");
+    EXPECT_EQ(store.load_checked_migrated()->api_base, default_api_base());
+    EXPECT_EQ(store.load_checked()->api_base, "http://localhost:9100");
     EXPECT_EQ(store.load_and_save_migration()->api_base, default_api_base());
     EXPECT_EQ(store.load()->api_base, default_api_base());
+    // The address is all that the migration replaced: the other fields are stored as they were.
+    c.api_base = default_api_base();
+    EXPECT_EQ(*store.load_checked(), c);
+}
+
+// Compares the telling fields only: a factory record may carry a fresh client id, so two of them
+// need not be equal as a whole.
+void expect_factory_config(const ClientConfig& config) {
+    const ClientConfig factory = default_config();
+    EXPECT_EQ(config.server_addr, factory.server_addr);
+    EXPECT_EQ(config.server_port, factory.server_port);
+    EXPECT_EQ(config.token, factory.token);
+    EXPECT_EQ(config.proxies.size(), factory.proxies.size());
 }
 
 TEST(Store, MissingFileGivesFactoryConfigAndWritesNothing) {
@@ -115,6 +134,15 @@
     auto path = tmp.path() / "client-config.json";
     ClientConfig a = load_config(path);
     EXPECT_EQ(a.proxies.size(), 1u);
+    expect_factory_config(a);
+    // The strict loads complain about a file they cannot use, not about having none.
+    const ConfigStore store(tmp.path());
+    auto checked = store.load_checked();
+    ASSERT_TRUE(checked) << checked.error();
+    expect_factory_config(*checked);
+    auto migrated = store.load_checked_migrated();
+    ASSERT_TRUE(migrated) << migrated.error();
+    expect_factory_config(*migrated);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -223,6 +251,16 @@
     auto saved = store.save(default_config());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), loaded.error());
+    auto read = read_config(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), loaded.error());
+    // The strict loads may word the refusal in their own way, but they have to name the file.
+    auto checked = store.load_checked();
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(), ::testing::HasSubstr(path.string()));
+    EXPECT_FALSE(store.load_checked_migrated());
+    // This one has no way to report a refusal and gives the factory record in its place.
+    expect_factory_config(load_config(path));
 
     EXPECT_EQ(fs::file_size(path), kMaxConfigFileBytes + 1);
     EXPECT_EQ(fs::last_write_time(path), before);
@@ -234,6 +272,30 @@
     // through.
     fs::create_symlink("/dev/zero", path);
     EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.load_checked());
+}
+
+// The limit itself is still allowed; the refusal starts one byte later.
+TEST(Store, FileOfExactlyTheLimitIsReadAndSavedOver) {
+    TempDir tmp;
+    const ConfigStore store(tmp.path());
+    auto path = tmp.path() / "client-config.json";
+    ClientConfig c = default_config();
+    c.token = "secret";
+    std::string text = to_pretty_json(c);
+    // Spaces after the value are valid JSON, unlike the zero bytes of a file that was only grown.
+    text.resize(kMaxConfigFileBytes, ' ');
+    ASSERT_TRUE(platform::write_file_atomic(path, text));
+
+    auto checked = store.load_checked();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, c);
+    EXPECT_EQ(*store.load_problem(), std::nullopt);
+
+    c.token = "changed";
+    ASSERT_TRUE(store.save(c));
+    EXPECT_EQ(*store.load_checked(), c);
+    EXPECT_FALSE(fs::exists(tmp.path() / "client-config.json.bak"));
 }
 
 // At launch, not only at the next save: the broken file is kept beside it the moment it is read,
@@ -251,6 +313,11 @@
     ASSERT_FALSE(store.load_checked());
     EXPECT_THAT(store.load_checked().error(),
                 ::testing::StartsWith("配置文件 " + path.string() + " 无法读取: "));
+    // The switches load through this call, so it must stop here too instead of migrating a
+    // factory record.
+    auto migrated = store.load_checked_migrated();
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error(), store.load_checked().error());
     ASSERT_TRUE(store.load_and_save_migration()) << "the window still opens";
     EXPECT_EQ(*platform::read_file(tmp.path() / "client-config.json.bak"), broken);
     EXPECT_EQ(*platform::read_file(path), broken) << "nothing is replaced before a save";
@@ -260,7 +327,64 @@
     ASSERT_TRUE(problem);
     EXPECT_THAT(*problem, ::testing::HasSubstr(path.string() + " 无法读取"));
     EXPECT_THAT(*problem, ::testing::HasSubstr("client-config.json.bak"));
-}
+
+    // A save puts a usable file in place, which ends the problem and keeps the copy.
+    ASSERT_TRUE(store.save(default_config()));
+    EXPECT_EQ(*store.load_problem(), std::nullopt);
+    EXPECT_TRUE(store.load_checked());
+    EXPECT_EQ(*platform::read_file(tmp.path() / "client-config.json.bak"), broken);
+}
+
+// One way to spoil the text of a good configuration file, as a hand edit might.
+struct UnusableCase {
+    const char* label;
+    std::string (*damage)(const std::string& text);
+};
+
+class UnusableText : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableText, IsExplainedAndKeptByTheNextSave) {
+    TempDir tmp;
+    const ConfigStore store(tmp.path());
+    auto path = tmp.path() / "client-config.json";
+    ClientConfig c = default_config();
+    // Tells the stored record from the factory one that has to be answered in its place.
+    c.token = "secret";
+    const std::string text = GetParam().damage(to_pretty_json(c));
+    ASSERT_TRUE(platform::write_file_atomic(path, text));
+
+    auto checked = store.load_checked();
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(),
+                ::testing::StartsWith("配置文件 " + path.string() + " 无法读取"));
+    EXPECT_TRUE(*store.load_problem());
+
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_factory_config(*loaded);
+    ASSERT_TRUE(store.save(*loaded));
+    EXPECT_EQ(*platform::read_file(tmp.path() / "client-config.json.bak"), text);
+    EXPECT_EQ(*store.load_checked(), *loaded);
+}
+
+// substr(1) drops the opening brace, so that the row can put a field of its own in front.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, UnusableText,
+    ::testing::Values(
+        UnusableCase{"ByteOrderMark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+        UnusableCase{"TextAfterTheValue", [](const std::string& t) { return t + "x"; }},
+        UnusableCase{"RepeatedKey",
+                     [](const std::string& t) { return "{\"serverAddr\":\"a\"," + t.substr(1); }},
+        UnusableCase{"InvalidUtf8",
+                     [](const std::string& t) { return "{\"note\":\"\xFF\"," + t.substr(1); }},
+        UnusableCase{"NestedTooDeep",
+                     [](const std::string& t) {
+                         return "{\"note\":" + std::string(kMaxJsonDepth + 1, '[') +
+                                std::string(kMaxJsonDepth + 1, ']') + "," + t.substr(1);
+                     }},
+        UnusableCase{"WrongType",
+                     [](const std::string&) { return std::string("{\"serverAddr\":1}"); }}),
+    testing::LabelName{});
 
 TEST(Store, SaveFailureCarriesTheSystemMessage) {
     TempDir tmp;
